The item builders in the report layout code each repeat the same assignments for kind and box, and the ones that print characters also repeat font and alignment. What sets one kind apart from another is therefore hard to spot. The conversion of a record field to printed text is one nested chain of type tests whose last branch takes any remaining type, so a new member type could print as a bare number without anyone deciding that it should. State the common settings once, and make an unhandled member type fail to compile. Items and printed texts must stay exactly as they are.

Six builders, for text, field, variable, page number, rule and box, begin by default-constructing an `Item`, setting its `kind` and setting its `box`. Four of them, `text`, `field`, `variable` and `pageNumber`, then also copy `font` and `align`. The part that belongs to one kind, such as `item.field` and `item.maxChars` for a field or `item.fill` for a box, sits in the middle of assignments that say nothing specific.

That repetition has a practical cost. `Item` gives a default to its kind, alignment, pen width and other members, so a builder that forgets one of the common assignments still compiles and returns a plausible item. If `variable` lost its `kind` line, it would yield a fixed text that prints the variable's name instead of its value. When the common assignments stand in one place, a new builder cannot omit one of them by accident.

The second problem is in `fieldText`. It passes a generic lambda to `std::visit` and uses a chain of `if constexpr` tests on `decltype(member)` to choose a conversion. The tests name `std::monostate`, `QString`, `qint64` and `qint32` members, and the final `else` calls `QString::number` for whatever is left. Today that is the `quint8` member alone, because `FieldMember` has five alternatives.

The weak point is that the final branch never says it is meant for `quint8`. If `FieldMember` gained a `bool` or `double` member, `QString::number` would accept it and the field would print as a plain number with no warning. For a program whose reports show dates and money, the decision about how a new type prints should be forced on whoever adds the type.

For the builders I want two small helpers in an unnamed namespace. `placed` takes a kind and a box and leaves every other member at its default. `printed` calls `placed` and adds the font and the alignment. The layering follows the code as it stands: all six builders need the first pair of settings, and only the four that print characters need the second pair. `rule` and `box` take a pen width and a colour but no font, so they call `placed` directly.

I considered a third helper for the pen width and the colour. Only `rule` and `box` would use it, and `rule` derives its pen width from the thickness while `box` receives it as a parameter. Two plain assignments in each of them read well enough, so the extra function would hide more than it saves.

Another option is to return a braced `Item` with designated initializers and have no helpers at all. It is compact, but the designators have to follow the declaration order in the header, and some compilers warn about members that such a list omits. `Item` has several members without an initializer of their own, for example `fill`, so I would rather not depend on which warnings the build turns on. Assignments after a helper call also match the style that the builders already have.

For the conversion I replace the lambda with a visitor struct, `ValueText`, which holds the record, the field's kind and the format, and has one call operator per alternative of `FieldMember`. Pointers to members of different types do not convert into one another, so each alternative matches exactly one overload. A sixth alternative would match none of them, and `std::visit` would then refuse to compile. Keeping the lambda and ending the chain with a `static_assert` would give the same protection, but the nesting would remain, and the conversions are easier to compare as separate functions.

The rules inside the overloads have to carry over unchanged. A `QString` member goes through `dateTextToDisplay` for `Format::Date` and is otherwise returned as held, which includes the case of `Format::Money` on a text. A `qint64` member prints as money when the format is `Format::Money` or when the field's kind is `FieldKind::Decimal`. A `qint32` member goes through `formatDate` only for `Format::Date`. The `quint8` overload ignores the format, as the final `else` does now, and the `std::monostate` overload returns an empty text.

A price shows the least obvious of these rules. Take a record whose `buyPrice` is 123450 and ask for `F::BuyPrice` with `Format::Text` and no limit. Under the present lines the `qint64` branch sees a decimal field and calls `formatMoney`, which gives "$1,234.50". Under the new lines the `qint64` overload computes `money` as true from `kind` and makes the same call, so the result is again "$1,234.50". The comment about decimal fields moves with the condition, since that is where a reader needs it.

A date held as text is the other useful example. With `buyDate` set to "72680" and `Format::Date`, both forms return "12/25/1999". With a limit of 4, both return "12/2", because the cut still follows the conversion and counts the characters of the formatted text. The existing remark that a limit could drop digits of a date or an amount therefore stays true. I leave that behaviour alone, since changing what a limit does would be a separate decision about output.

In `rule` the thickness serves as both the height of the box and the pen width, and the comment there warns that the two must stay equal. I keep that comment directly above the line that builds the box, with the pen width assignment right below it. For `rule(QPoint(10, 10), 5979, 3)`, which the listings use, the item still has a box of 5979 by 3 at (10, 10) and a pen width of 3.

The comment at the top of the file says that a record is read in `fieldText`, which picks the conversion and then cuts the result. After this change the reading and the choice happen in `ValueText`, while `fieldText` finds the field and applies the cut, so the comment has to say that. The signatures of the builders and of `fieldText` do not change, and the helpers are local to this source file, so the report sources that call these functions need no adjustment.

The tests already compare `fieldText` with expected texts over a table of fields, formats and limits, which is the right shape for this work. That table should have at least one row per member type: a group such as `F::Created` giving an empty text, `F::Deleted` giving "1" when it is set, a decimal under `Format::Text`, and a day number both with and without `Format::Date`. I still have to check which of these rows are there. For the builders, a check of the kind, box, font and alignment of each returned item would pin down what the helpers now set.

@@ -1,14 +1,62 @@
 /*
  * Builds the items of a layout and turns record fields into printed text. The item builders fill
  * in what their kind needs and leave the rest at the defaults, so they describe a drawing without
- * reading any record. A record is read in fieldText, which picks a conversion from the type of the
- * field's member and the format asked for, then cuts the result.
+ * reading any record. A record is read in ValueText, which picks a conversion from the type of the
+ * field's member and the format asked for; fieldText finds the field and cuts the result.
  */
 #include "reports/layout.h"
 
 #include "runtime/formats.h"
 
 namespace lark::report {
+
+namespace {
+
+// What an item of any kind needs; the rest is left at the defaults.
+Item placed(Item::Kind kind, const QRect& box)
+{
+    Item item;
+    item.kind = kind;
+    item.box = box;
+    return item;
+}
+
+// An item that prints characters, so it needs a font and an alignment too.
+Item printed(Item::Kind kind, const QRect& box, const FontSpec& font, Align align)
+{
+    Item item = placed(kind, box);
+    item.font = font;
+    item.align = align;
+    return item;
+}
+
+// Prints the value that a field's member points to. Each type the member can have has its own
+// overload, so a type added to FieldMember does not compile until it is handled here.
+struct ValueText
+{
+    const CardRecord& record;
+    FieldKind kind;
+    Format format;
+
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(quint8 CardRecord::*member) const { return QString::number(record.*member); }
+    QString operator()(qint32 CardRecord::*member) const
+    {
+        return format == Format::Date ? formatDate(record.*member) : QString::number(record.*member);
+    }
+    QString operator()(qint64 CardRecord::*member) const
+    {
+        // A decimal field prints as money even when Format::Text is asked for.
+        const bool money = format == Format::Money || kind == FieldKind::Decimal;
+        return money ? formatMoney(record.*member) : QString::number(record.*member);
+    }
+    QString operator()(QString CardRecord::*member) const
+    {
+        return format == Format::Date ? dateTextToDisplay(record.*member) : record.*member;
+    }
+};
+
+} // namespace
 
 // Names are compared with case and the first match wins. The pointer leads into bands, so adding
 // or removing bands can invalidate it.
@@ -34,24 +82,16 @@
 
 Item text(const QRect& box, const QString& text, const FontSpec& font, Align align)
 {
-    Item item;
-    item.kind = Item::Kind::Text;
-    item.box = box;
+    Item item = printed(Item::Kind::Text, box, font, align);
     item.text = text;
-    item.font = font;
-    item.align = align;
     return item;
 }
 
 Item field(const QRect& box, int field, const FontSpec& font, int maxChars, Align align, Format format)
 {
-    Item item;
-    item.kind = Item::Kind::Field;
-    item.box = box;
+    Item item = printed(Item::Kind::Field, box, font, align);
     item.field = field;
-    item.font = font;
     item.maxChars = maxChars;
-    item.align = align;
     item.format = format;
     return item;
 }
@@ -66,31 +106,20 @@
 
 Item variable(const QRect& box, const QString& name, const FontSpec& font, Align align)
 {
-    Item item;
-    item.kind = Item::Kind::Variable;
-    item.box = box;
+    Item item = printed(Item::Kind::Variable, box, font, align);
     item.text = name;
-    item.font = font;
-    item.align = align;
     return item;
 }
 
 Item pageNumber(const QRect& box, const FontSpec& font, Align align)
 {
-    Item item;
-    item.kind = Item::Kind::PageNumber;
-    item.box = box;
-    item.font = font;
-    item.align = align;
-    return item;
+    return printed(Item::Kind::PageNumber, box, font, align);
 }
 
 Item rule(QPoint from, int length, int thickness, QColor color)
 {
-    Item item;
-    item.kind = Item::Kind::Rule;
     // The thickness is both the box's height and the pen width, so the two must stay equal.
-    item.box = QRect(from, QSize(length, thickness));
+    Item item = placed(Item::Kind::Rule, QRect(from, QSize(length, thickness)));
     item.penWidth = thickness;
     item.color = color;
     return item;
@@ -98,9 +127,7 @@
 
 Item box(const QRect& rect, int penWidth, std::optional<QColor> fill, QColor color)
 {
-    Item item;
-    item.kind = Item::Kind::Box;
-    item.box = rect;
+    Item item = placed(Item::Kind::Box, rect);
     item.penWidth = penWidth;
     item.fill = fill;
     item.color = color;
@@ -113,28 +140,7 @@
     if (number < 1 || number > kFieldCount)
         return {};
     const FieldDef& def = lark::field(number);
-    // The lambda is compiled once for each type the member can have; if constexpr drops the
-    // branches that would not compile for that type.
-    QString value = std::visit(
-        [&](auto member) -> QString {
-            using M = decltype(member);
-            if constexpr (std::is_same_v<M, std::monostate>) {
-                return {};
-            } else if constexpr (std::is_same_v<M, QString CardRecord::*>) {
-                const QString& held = record.*member;
-                return format == Format::Date ? dateTextToDisplay(held) : held;
-            } else if constexpr (std::is_same_v<M, qint64 CardRecord::*>) {
-                // A decimal field prints as money even when Format::Text is asked for.
-                return format == Format::Money || def.kind == FieldKind::Decimal
-                    ? formatMoney(record.*member)
-                    : QString::number(record.*member);
-            } else if constexpr (std::is_same_v<M, qint32 CardRecord::*>) {
-                return format == Format::Date ? formatDate(record.*member) : QString::number(record.*member);
-            } else {
-                return QString::number(record.*member);
-            }
-        },
-        def.member);
+    const QString value = std::visit(ValueText{record, def.kind, format}, def.member);
     // The cut comes last and counts the characters of the formatted text, so a limit on a date or
     // an amount could drop digits.
     return maxChars > 0 ? cutToWidth(value, maxChars) : value;
